The user-administration tests leave parts of the statement builders unpinned. The revocations are not checked on their own, existing users are always called ANN, and a new user without a password is refused in just one combination of privileges. INSERT is not covered among the table privileges. Nothing takes a generated list through the step that puts the typed password in, nor checks that a list without a mask passes when no password was typed. Please cover these cases, so that a wrong order, a missing quote or a skipped mask shows up before it reaches a database.

These tests guard text that is sent to a database, so what matters is the exact string, the order of the strings and the quoting of names. The present checks compare whole lists, which is the right method. The weakness is in the inputs, which leave several combinations of privileges, names and password states without an expected result.

The first limit is the helper `existing`. It builds a `UserChange` with the name fixed to `ANN`, so the cases built through it cannot show whether an existing user's DROP and REVOKE statements quote a mixed-case name. I give the helper a last parameter for the name that defaults to `ANN`. The calls that pass four arguments keep their meaning, and a case that needs another name can pass one. A second helper for quoted names would only repeat the same field order.

With loaded privileges `{true, false, true}`, an existing schema and wanted privileges `{true, false, false}`, the present helper can only describe `ANN`, whose first statement is `DROP SCHEMA AUTHORIZATION ANN`. With the name `Ann` passed in, the same change must give `DROP SCHEMA AUTHORIZATION "Ann"`, then `REVOKE SCHEMA FROM "Ann"` and `REVOKE DBA FROM "Ann"`. A builder that forgot to quote in one of these three places would fail this case.

Two more existing-user cases cover the extremes. When all three privileges are kept, the schema exists and no password is typed, the list is `GRANT DBA TO ANN` and `GRANT SCHEMA TO ANN`, with no revocation and no CREATE SCHEMA. When all three are unchecked and the schema exists, the list is the drop followed by the three revocations in the order schema, DBA, CONNECT.

For new users I add the schema without DBA, and a mixed-case name with every privilege. The present lower-case case produces a single CONNECT grant, so it says nothing about quoting in the DBA, SCHEMA and CREATE SCHEMA statements. The new case expects `"Ann"` in all four lines, and the mask at the end of the CONNECT and DBA grants.

I leave one combination out on purpose: an existing user who keeps DBA and also types a new password. That list would hold both a CONNECT grant and a DBA grant, and I would have to check their relative order in the builder before I could write it down. A test should record a known rule, so I do not guess at this one.

The refusal of a new user without a password uses only `{true, false, false}` today. The rule depends on the missing password and not on the other privileges, so I run the same check over four wanted sets, with and without DBA and schema. The message comparison stays as strict as it is now. If one set is accepted, the failure text names its DBA and schema values, because a loop otherwise hides which input went wrong.

`UserRevocations` is a public function of its own, so it deserves direct checks and not only the indirect ones through the full change list. I pin three results: all three REVOKE statements when everything is unchecked, `REVOKE SCHEMA FROM ANN` alone when connect and DBA stay checked, and an empty list when every privilege stays. I use no input where a schema would be dropped, because whether the DROP belongs to this function or to its caller still has to be checked. The full change list already fixes where the drop stands.

The grant script check covers DBA without a password. I add the schema variant without a password, and a quoted name with a password, where both CONNECT and DBA must carry the mask. For deletion I add the code `N`, which must give only the DBA and CONNECT revocations. Only `S` asks for the schema to be dropped, so a builder that treated every code except `Y` as a schema owner would fail here.

In the `UnmaskPasswords` table, the comment says that the words and the mask are text inside a literal, a quoted name or a comment, but the rows right after it show only a comment and a literal. I add a user whose quoted name is itself `IDENTIFIED BY ********`. With the password `Secret1`, that name must stay intact while the real mask after it becomes `"Secret1"`. I also add a password with a blank in it, and a password of eight asterisks, which must come out as `"********"` in quotes.

Those rows hold one statement each, while the window runs a list. So I add a test that takes the four statements of a new user with every privilege and passes them straight to `UnmaskPasswords`. CONNECT and DBA must both end in `IDENTIFIED BY "Secret1"`, and the two schema statements must come through unchanged and in place. This connects the two halves: if the builder and the replacing step ever disagreed about the mask, tests with hand-written statements might not notice. The same test fixes `PasswordMask()` as eight asterisks.

The opposite state matters too, because revoking a privilege or typing over the mask needs no password in the window. A list without a live mask must come back unchanged when the typed flag is false and the password is empty. I include `IDENTIFIED BY NEWPW`, a quoted run of asterisks and a literal that holds the words, since an overeager refusal would most likely trip on these. On the refusal side, I put the bad statement first in one list, and after a mask that could be filled in another. Both lists must throw `ELuError`.

For table privileges, the check just before the logon test covers a row with four `N` flags, which gives an empty list. The new test takes the other end, four `Y` flags, and expects SELECT, INSERT, DELETE, UPDATE in that order. It uses the schema `scott`, a table named `a"b` and the user `ann`, so each name needs quoting in REVOKE and GRANT and the inner quote must be doubled. The display text must still read `INSERT ON scott.a"b`. I build the expected strings with `arg`, so each comparison is between two plain `QString` values.

The logon lookup gets a few more inputs on the same list. `BOB` has no exact match and no upper-case match, so it must reach `Bob` at index 2 through the last step. The quoted forms of `bOB` and `Ann` must give 2 and 1, which shows that the quotes come off before the later steps and not only before the exact one. An empty list must give -1. All of these are expectations about present behaviour, so the builders themselves need no change.

@@ -34,11 +34,13 @@
 {
 };
 
-// Builds the change for an existing user ANN; the false marks it as not new. Each UserPrivileges
-// triple reads connect, DBA, schema, as the new-user cases show by the grants they produce.
-UserChange existing(UserPrivileges loaded, bool schemaExists, UserPrivileges wanted, bool typed)
-{
-    return {QStringLiteral("ANN"), false, loaded, schemaExists, wanted, typed};
+// Builds the change for an existing user, ANN unless a name is given; the false marks it as not
+// new. Each UserPrivileges triple reads connect, DBA, schema, as the new-user cases show by the
+// grants they produce.
+UserChange existing(UserPrivileges loaded, bool schemaExists, UserPrivileges wanted, bool typed,
+                    const QString &name = QStringLiteral("ANN"))
+{
+    return {name, false, loaded, schemaExists, wanted, typed};
 }
 
 } // namespace
@@ -64,6 +66,15 @@
         ChangeCase{"newLowerCaseNameQuoted",
                    {QStringLiteral("ann"), true, {}, false, {true, false, false}, true},
                    lines({"GRANT CONNECT TO \"ann\" IDENTIFIED BY ********"})},
+        ChangeCase{"newWithSchemaOnly",
+                   {QStringLiteral("ANN"), true, {}, false, {true, false, true}, true},
+                   lines({"GRANT CONNECT TO ANN IDENTIFIED BY ********", "GRANT SCHEMA TO ANN",
+                          "CREATE SCHEMA AUTHORIZATION ANN"})},
+        ChangeCase{"newMixedCaseNameQuotedInEveryStatement",
+                   {QStringLiteral("Ann"), true, {}, false, {true, true, true}, true},
+                   lines({"GRANT CONNECT TO \"Ann\" IDENTIFIED BY ********",
+                          "GRANT DBA TO \"Ann\" IDENTIFIED BY ********",
+                          "GRANT SCHEMA TO \"Ann\"", "CREATE SCHEMA AUTHORIZATION \"Ann\""})},
         // No password typed: CONNECT is not granted again, DBA without IDENTIFIED BY.
         ChangeCase{"dbaKeptNoPassword",
                    existing({true, true, false}, false, {true, true, false}, false),
@@ -79,6 +90,18 @@
                    existing({true, false, true}, true, {true, false, false}, false),
                    lines({"DROP SCHEMA AUTHORIZATION ANN", "REVOKE SCHEMA FROM ANN",
                           "REVOKE DBA FROM ANN"})},
+        ChangeCase{"schemaUncheckedOfAMixedCaseName",
+                   existing({true, false, true}, true, {true, false, false}, false,
+                            QStringLiteral("Ann")),
+                   lines({"DROP SCHEMA AUTHORIZATION \"Ann\"", "REVOKE SCHEMA FROM \"Ann\"",
+                          "REVOKE DBA FROM \"Ann\""})},
+        ChangeCase{"everythingUncheckedWithAnExistingSchema",
+                   existing({true, false, true}, true, {false, false, false}, false),
+                   lines({"DROP SCHEMA AUTHORIZATION ANN", "REVOKE SCHEMA FROM ANN",
+                          "REVOKE DBA FROM ANN", "REVOKE CONNECT FROM ANN"})},
+        ChangeCase{"everythingKeptNoPassword",
+                   existing({true, true, true}, true, {true, true, true}, false),
+                   lines({"GRANT DBA TO ANN", "GRANT SCHEMA TO ANN"})},
         ChangeCase{"schemaCheckedCreatesOnlyAMissingSchema",
                    existing({true, false, true}, true, {true, false, true}, false),
                    lines({"REVOKE DBA FROM ANN", "GRANT SCHEMA TO ANN"})},
@@ -95,13 +118,32 @@
 // password. Reaching ADD_FAILURE means no exception was thrown.
 TEST(UserStatements, aNewUserWithoutPasswordIsRefused)
 {
-    const UserChange change{QStringLiteral("ANN"), true, {}, false, {true, false, false}, false};
-    try {
-        UserChangeStatements(change);
-        ADD_FAILURE() << "no password accepted";
-    } catch (const ELuError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("パスワード（IDENTIFIED BY句）を入力してください。"));
+    // The other privileges wanted make no difference to the refusal.
+    for (const UserPrivileges &wanted :
+         {UserPrivileges{true, false, false}, UserPrivileges{true, true, false},
+          UserPrivileges{true, false, true}, UserPrivileges{true, true, true}}) {
+        const UserChange change{QStringLiteral("ANN"), true, {}, false, wanted, false};
+        try {
+            UserChangeStatements(change);
+            ADD_FAILURE() << "no password accepted, dba " << wanted.dba << ", schema "
+                          << wanted.schema;
+        } catch (const ELuError &e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("パスワード（IDENTIFIED BY句）を入力してください。"));
+        }
     }
+}
+
+// The revocations on their own follow what is unchecked now: an unwanted privilege is revoked
+// even when it was not loaded, and nothing is revoked when every privilege stays checked.
+TEST(UserStatements, theRevocationsAreThoseOfTheUncheckedPrivileges)
+{
+    EXPECT_EQ(UserRevocations(existing({true, false, false}, false, {false, false, false}, false)),
+              lines({"REVOKE SCHEMA FROM ANN", "REVOKE DBA FROM ANN", "REVOKE CONNECT FROM ANN"}));
+    EXPECT_EQ(UserRevocations(existing({true, true, false}, false, {true, true, false}, false)),
+              lines({"REVOKE SCHEMA FROM ANN"}));
+    EXPECT_TRUE(
+        UserRevocations(existing({true, true, true}, true, {true, true, true}, false)).isEmpty());
 }
 
 TEST(UserStatements, grantScriptAndDeletion)
@@ -110,6 +152,16 @@
     // schema drop and revoke in front of the lines that "Y" gives.
     EXPECT_EQ(UserGrantScript(QStringLiteral("ANN"), false, true, false),
               lines({"GRANT CONNECT TO ANN", "GRANT DBA TO ANN"}));
+    EXPECT_EQ(UserGrantScript(QStringLiteral("ANN"), false, false, true),
+              lines({"GRANT CONNECT TO ANN", "GRANT SCHEMA TO ANN",
+                     "CREATE SCHEMA AUTHORIZATION ANN"}));
+    // With a password typed, CONNECT and DBA both carry the mask.
+    EXPECT_EQ(UserGrantScript(QStringLiteral("Ann"), true, true, false),
+              lines({"GRANT CONNECT TO \"Ann\" IDENTIFIED BY ********",
+                     "GRANT DBA TO \"Ann\" IDENTIFIED BY ********"}));
+    // A code other than "S" leaves the schema alone.
+    EXPECT_EQ(UserDeleteStatements(QStringLiteral("ANN"), QStringLiteral("N")),
+              lines({"REVOKE DBA FROM ANN", "REVOKE CONNECT FROM ANN"}));
     EXPECT_EQ(UserDeleteStatements(QStringLiteral("ANN"), QStringLiteral("Y")),
               lines({"REVOKE DBA FROM ANN", "REVOKE CONNECT FROM ANN"}));
     EXPECT_EQ(UserDeleteStatements(QStringLiteral("Ann"), QStringLiteral("S")),
@@ -143,7 +195,14 @@
         {"GRANT CONNECT TO ANN IDENTIFIED BY ********", "a\"b",
          "GRANT CONNECT TO ANN IDENTIFIED BY \"a\"\"b\""},
         {"REVOKE DBA FROM ANN", "Secret1", "REVOKE DBA FROM ANN"},
+        {"GRANT CONNECT TO ANN IDENTIFIED BY ********", "MY PW",
+         "GRANT CONNECT TO ANN IDENTIFIED BY \"MY PW\""},
+        // A password of eight asterisks comes out quoted, so it no longer reads as the mask.
+        {"GRANT CONNECT TO ANN IDENTIFIED BY ********", "********",
+         "GRANT CONNECT TO ANN IDENTIFIED BY \"********\""},
         // In a literal, quoted name or comment the words and the mask are text.
+        {"GRANT CONNECT TO \"IDENTIFIED BY ********\" IDENTIFIED BY ********", "Secret1",
+         "GRANT CONNECT TO \"IDENTIFIED BY ********\" IDENTIFIED BY \"Secret1\""},
         {"GRANT CONNECT TO ANN IDENTIFIED BY ******** -- IDENTIFIED BY ********", "Secret1",
          "GRANT CONNECT TO ANN IDENTIFIED BY \"Secret1\" -- IDENTIFIED BY ********"},
         {"COMMENT ON TABLE T IS 'IDENTIFIED BY ********'", "Secret1",
@@ -152,6 +211,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(UnmaskPasswords({c.statement}, c.password, true), QStringList{c.expected})
             << c.statement.toStdString();
+}
+
+// The list as the builder makes it goes straight into UnmaskPasswords: each mask is replaced, and
+// the statements without one stay as they are, in their places.
+TEST(UserStatements, theMasksOfABuiltListAreAllReplaced)
+{
+    EXPECT_EQ(PasswordMask(), QStringLiteral("********"));
+    const UserChange change{QStringLiteral("ANN"), true, {}, false, {true, true, true}, true};
+    EXPECT_EQ(UnmaskPasswords(UserChangeStatements(change), QStringLiteral("Secret1"), true),
+              lines({"GRANT CONNECT TO ANN IDENTIFIED BY \"Secret1\"",
+                     "GRANT DBA TO ANN IDENTIFIED BY \"Secret1\"", "GRANT SCHEMA TO ANN",
+                     "CREATE SCHEMA AUTHORIZATION ANN"}));
+}
+
+// Without a mask to fill, no typed password is needed and the list comes back unchanged.
+TEST(UserStatements, aListWithoutAMaskNeedsNoTypedPassword)
+{
+    const QStringList statements =
+        lines({"REVOKE SCHEMA FROM ANN", "GRANT DBA TO ANN",
+               "GRANT CONNECT TO ANN IDENTIFIED BY NEWPW",
+               "GRANT CONNECT TO ANN IDENTIFIED BY \"********\"",
+               "COMMENT ON TABLE T IS 'IDENTIFIED BY ********'"});
+    EXPECT_EQ(UnmaskPasswords(statements, QString(), false), statements);
 }
 
 TEST(UserStatements, aMaskOrAnEmptyIdentifiedByWithoutPasswordIsRefused)
@@ -168,6 +250,16 @@
                      ELuError)
             << statement.toStdString();
     }
+    // The bad statement refuses the list from the first place too, and after a mask that could
+    // be filled.
+    EXPECT_THROW(UnmaskPasswords(lines({"GRANT CONNECT TO ANN IDENTIFIED BY",
+                                        "REVOKE DBA FROM ANN"}),
+                                 QStringLiteral("PW"), true),
+                 ELuError);
+    EXPECT_THROW(UnmaskPasswords(lines({"GRANT CONNECT TO ANN IDENTIFIED BY ********",
+                                        "GRANT DBA TO ANN IDENTIFIED BY"}),
+                                 QStringLiteral("PW"), true),
+                 ELuError);
     // Typed but empty: the mask cannot become a password.
     EXPECT_THROW(UnmaskPasswords({QStringLiteral("GRANT CONNECT TO ANN IDENTIFIED BY ********")},
                                  QString(), true),
@@ -201,6 +293,26 @@
     EXPECT_TRUE(TablePrivilegesOfRow(lines({"ANN", "S", "T", "N", "N", "N", "N"})).isEmpty());
 }
 
+// With all four flags Y the row gives the privileges in flag order, INSERT after SELECT. The
+// display text keeps the names bare; REVOKE and GRANT quote schema, table and user.
+TEST(UserStatements, aRowWithEveryFlagGivesAllFourPrivileges)
+{
+    const QList<TablePrivilege> held =
+        TablePrivilegesOfRow(lines({"ann", "scott", "a\"b", "Y", "Y", "Y", "Y"}));
+    const QStringList privileges = lines({"SELECT", "INSERT", "DELETE", "UPDATE"});
+    ASSERT_EQ(held.size(), privileges.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(TablePrivilegeText(held[i]),
+                  QStringLiteral("%1 ON scott.a\"b").arg(privileges[i]));
+        EXPECT_EQ(TablePrivilegeRevoke(held[i], QStringLiteral("ann")),
+                  QStringLiteral("REVOKE %1 ON \"scott\".\"a\"\"b\" FROM \"ann\"")
+                      .arg(privileges[i]));
+        EXPECT_EQ(TablePrivilegeGrant(held[i], QStringLiteral("ann")),
+                  QStringLiteral("GRANT %1 ON \"scott\".\"a\"\"b\" TO \"ann\"")
+                      .arg(privileges[i]));
+    }
+}
+
 TEST(UserStatements, theLogonUserIsFoundExactlyThenInUpperCaseThenInAnyCase)
 {
     const QStringList names = lines({"ann", "ANN", "Bob", "\"q\""});
@@ -211,6 +323,11 @@
     EXPECT_EQ(LogonUserIndex(names, QStringLiteral("\"ann\"")), 0);
     EXPECT_EQ(LogonUserIndex(names, QStringLiteral("Ann")), 1);
     EXPECT_EQ(LogonUserIndex(names, QStringLiteral("bOB")), 2);
+    // An upper-case logon name still reaches Bob, and the quotes are off for the later steps too.
+    EXPECT_EQ(LogonUserIndex(names, QStringLiteral("BOB")), 2);
+    EXPECT_EQ(LogonUserIndex(names, QStringLiteral("\"bOB\"")), 2);
+    EXPECT_EQ(LogonUserIndex(names, QStringLiteral("\"Ann\"")), 1);
+    EXPECT_EQ(LogonUserIndex(QStringList(), QStringLiteral("ANN")), -1);
     EXPECT_EQ(LogonUserIndex(names, QStringLiteral("carl")), -1);
     EXPECT_EQ(LogonUserIndex(names, QStringLiteral("\"")), -1);
 }
